The fault-injection test for the file writers starts each row from a file that the writer has already written. A failed first write, which should leave no stray bytes behind, is therefore not covered. Neither is a failed write through a symbolic link, which should leave both the link and the file it names alone. Cover first writes for the five writers, and links for the configuration, JSON and settings writers, with row names that say what the write started from. Cover a first save on the full tmpfs too. Users meet these states, and half-written files there are easy to miss.

The fault test works by comparison: it takes a snapshot of a folder, makes one write fail at a chosen step, and checks that the snapshot has not changed. What it can prove depends on what the folder holds beforehand. Today `prepare` always ends with a successful `w.write(path)`, so the fault always meets an old file, or for the backup writer a folder that already holds one backup. Two other ordinary starting points never occur: nothing written yet, and a path that is a symbolic link to the real file.

Both matter because the promise differs. With an old file, a failure must keep its bytes. With no file, a failure must not leave a truncated file that a later run takes for a good one. With a link, a failure must keep the link as well as the file it names. `WholeFile::write` promises to follow a link, replace the file it names and keep the link, and it promises the old contents on any failure. Those promises are what I can hold the writers to.

I make the starting point a column of the existing table instead of writing two more test functions. The faults, the check on the error text and the snapshot comparison are the same in all three cases, so separate functions would repeat them and could drift apart. The column holds "old file", "first write" or "link", and the row name shows it between the writer and the fault. The old row names change as a result: "settings, sync" becomes "settings, old file, sync", which affects anyone who selects a row by name.

The snapshot has to change before the link rows mean anything. `contents` opens each entry and stores its bytes, and opening a link reads the file behind it. If a failed write replaced the link with an ordinary file holding the same bytes, the two snapshots would match and the damage would pass. I therefore record a link as the text "link to " followed by its target, and do not read through it.

The second limit of `contents` is that it does not enter subfolders. That is why the test needs the `watched` variable, which points at the backup's own folder for one writer and at the temporary folder for the others. In the link rows the real file sits in a subfolder called `real`, so a temporary file left beside it would be missed. `QDirIterator` with `Subdirectories` walks the whole tree, and I key the map by the path relative to the root. The backup is then judged by the whole temporary folder like the rest, which also catches anything it drops outside its own folder.

Folders themselves stay out of the snapshot, and that is deliberate. On a first backup, `PlcBackup::save` makes its folder when needed, and a failure promises to leave nothing of the backup behind. Whether an empty folder may remain is not clear from that promise, so I do not make the test decide it. The files inside are what a user could mistake for a backup, and any such file shows up in the map.

For the link rows, `prepare` writes the good copy to `real/` plus the writer's own file name and then links `path` to it. Keeping the same file name on both sides is useful in two ways. `Cli::saveFile` picks the format by the ending, so the target gets the form the writer expects. The existing check that the error contains `w.file` also holds whether the message names the link or its target.

Take the settings writer with the `Sync` fault and `EIO`. At present `prepare` first writes `set.ini`, so `before` has one entry and the check is that its bytes survive. In the new "first write" row `prepare` returns at once and `before` is empty. After the failed write the map must again be empty, so either a partial `set.ini` or a leftover temporary file fails the row. Then the retry must succeed and leave exactly one file.

Take the configuration writer with the `Rename` fault and `EACCES` in a link row. The `before` map has two entries: `site.apc`, recorded as a link to its target, and `real/site.apc` with the record's bytes. After the fault both must be the same. If the link had become a plain file, the first entry would hold record bytes instead of the link text and the comparison would fail. The old form of `contents` would give those same bytes for `site.apc` in both snapshots.

The report needs one allowance. It is an append, and `WholeFile::append` makes a missing file and cuts off a line that was taken only in part. After a failed first append the file may therefore exist with no bytes in it. I drop that entry from the second snapshot only for the report, only on a first write, and only when it is empty. A single stray byte still fails the row, and an old report is still compared exactly.

I leave the report and the backup out of the link rows. The documented promise about links belongs to the writes that replace a whole file, and an append does not replace one. For the backup, `path` is a folder, so a link there would be a different question about linked folders. With the report limited to the `Write` faults as before, the first two starts give 27 rows each and the link gives 18, which makes 72.

The retry after the fault is also worth checking more closely. Today the test asks only that `w.write(path)` returns an empty error. I also count the files afterwards: a backup adds two, because its description goes beside the configuration file, a first write by any other writer adds one, and otherwise the number stays the same. `path` must also still be a link in the link rows and must not be one elsewhere. This catches a successful write that leaves its temporary file or swaps the link for a file.

There is a small hazard in `prepare`. `QCOMPARE` and `QVERIFY` inside it return only from `prepare`, so the test would go on with a folder that was never set up, and the failures after that would mislead. I check `QTest::currentTestFailed()` right after the call and stop there. I also pin that `before` is empty exactly for the first-write rows, so a mistake in the setup cannot turn one kind of row into another unnoticed.

Finally, the injected faults have a real counterpart in the full tmpfs test, which covers only the old file `site.apc`. While the filler still occupies the space, I save a second configuration under the new name `first.apc`. It must fail with the text for `ENOSPC`, and no file of that name may exist. The closing count of two entries now covers both failed saves. I stay with the configuration writer there, because a short append could fit into the unused end of a block that is already allocated and would then rightly succeed.

@@ -1,8 +1,9 @@
 /*
  * Checks the file writers and readers at the edges of the file system. A table-driven test injects
- * a WholeFile fault at one step of a write, snapshots the watched folder before the write and
+ * a WholeFile fault at one step of a write, snapshots the test folder before the write and
  * compares it after. writer() maps a row's name to the file and to the call that writes it, and
- * prepare() writes the first good copy that the fault must leave alone. Other tests put a fifo, a
+ * prepare() sets up what the write starts from: the good copy of an earlier write, no file yet,
+ * or a link to a good copy. Other tests put a fifo, a
  * folder or a link where a file should be, link reads to /dev/zero, and fill a small tmpfs to get
  * a real out-of-space error.
  */
@@ -15,6 +16,7 @@
 #include "support/sampleconfiguration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -81,16 +83,26 @@
             }};
 }
 
-// Snapshot of a folder: each non-folder entry's name mapped to its bytes, or to "special" when it
-// is not a regular file or will not open, so a fifo is recorded without being read. Subfolders are
-// not entered, which is why a backup is watched inside its own folder.
+// Snapshot of a folder and its subfolders: each non-folder entry's path, relative to the folder,
+// mapped to its bytes, or to "special" when it is not a regular file or will not open, so a fifo
+// is recorded without being read. A link is recorded as where it points, not as the bytes behind
+// it, so a link that became a file shows. Folders themselves are not recorded.
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> files;
-    for (const QFileInfo &info :
-         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            files.insert(name, "link to " + QFile::encodeName(info.symLinkTarget()));
+            continue;
+        }
         QFile file(info.filePath());
-        files.insert(info.fileName(),
+        files.insert(name,
                      info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : "special");
     }
     return files;
@@ -122,23 +134,39 @@
     void fullFileSystem();
 
 private:
-    static void prepare(const QString &name, const QString &folder, const Writer &w);
+    static void prepare(const QString &name, const QString &start, const QString &folder,
+                        const Writer &w);
 };
 
-// Every writer has written once before: the file the fault must not touch.
-void TestFileEdges::prepare(const QString &name, const QString &folder, const Writer &w)
-{
+// Brings the folder to what the row's write starts from. "old file": the writer has written once
+// before, and the fault must not touch that file. "first write": nothing is there yet. "link": the
+// good copy is in a folder of its own, and the writer's path is a link to it.
+void TestFileEdges::prepare(const QString &name, const QString &start, const QString &folder,
+                            const Writer &w)
+{
+    if (start == "first write"_L1)
+        return;
     // For the backup, path is the folder made here, and the first backup lands inside it.
     const QString path = QDir(folder).filePath(w.file);
     if (name == "backup"_L1)
         QDir().mkpath(path);
-    // Has to succeed: a failed first write would leave nothing for the fault to spare.
-    QCOMPARE(w.write(path), QString());
+    QString real = path;
+    if (start == "link"_L1) {
+        // The same file name on both sides: its ending chooses the format, and an error names
+        // it whichever of the two paths the message gives.
+        QVERIFY(QDir(folder).mkpath(u"real"_s));
+        real = QDir(folder).filePath(u"real/"_s + w.file);
+    }
+    // Has to succeed: without a good copy there would be nothing for the fault to spare.
+    QCOMPARE(w.write(real), QString());
+    if (real != path)
+        QVERIFY(QFile::link(real, path));
 }
 
 void TestFileEdges::failedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<std::optional<WholeFile::Fault>>("fault");
     QTest::addColumn<QString>("reason");
 
@@ -153,14 +181,22 @@
         {"close", WholeFile::Fault{Step::Close, ENOSPC}, ENOSPC},
         {"rename", WholeFile::Fault{Step::Rename, EACCES}, EACCES},
     };
-    // Five writers by six faults, less the report's three later-step faults, gives 27 rows.
+    // Five writers by six faults, less the report's three later-step faults, gives 27 rows for an
+    // old file and 27 for a first write; the three writers that take a link add 18.
     for (const char *name : {"configuration", "json", "settings", "report", "backup"}) {
-        for (const auto &[label, fault, error] : faults) {
-            // A report line is appended in one write: it has no later steps.
-            if (name == "report"_L1 && fault->step != Step::Write)
+        for (const char *start : {"old file", "first write", "link"}) {
+            // Links are for the writers that replace one whole file: a report is appended to, and
+            // a backup's path is a folder.
+            if (start == "link"_L1 && (name == "report"_L1 || name == "backup"_L1))
                 continue;
-            QTest::addRow("%s, %s", name, label) << QString::fromLatin1(name) << fault
-                                                 << reason(error);
+            for (const auto &[label, fault, error] : faults) {
+                // A report line is appended in one write: it has no later steps.
+                if (name == "report"_L1 && fault->step != Step::Write)
+                    continue;
+                QTest::addRow("%s, %s, %s", name, start, label)
+                    << QString::fromLatin1(name) << QString::fromLatin1(start) << fault
+                    << reason(error);
+            }
         }
     }
 }
@@ -168,17 +204,21 @@
 void TestFileEdges::failedWriteKeepsTheOldFile()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, start);
     QFETCH(std::optional<WholeFile::Fault>, fault);
     QFETCH(QString, reason);
 
     QTemporaryDir dir;
     const Writer w = ::writer(writer);
-    prepare(writer, dir.path(), w);
+    prepare(writer, start, dir.path(), w);
+    // A check that fails in prepare() returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     const QString path = dir.filePath(w.file);
-    // A backup is judged by its own folder alone. The other writers are judged by the whole
-    // temporary folder, so a leftover temporary file there also fails the comparison.
-    const QString watched = writer == "backup"_L1 ? path : dir.path();
-    const auto before = contents(watched);
+    // The whole temporary folder is compared, so a leftover temporary file fails the row too,
+    // beside the path or beside the file a link names.
+    const auto before = contents(dir.path());
+    QCOMPARE(before.isEmpty(), start == "first write"_L1);
 
     // The fault is cleared right after the one faulted write and before any check, so a failing
     // check cannot leave it set for later rows.
@@ -189,9 +229,18 @@
     QVERIFY2(error.endsWith(reason), qPrintable(error));
     // The message must also name the file it was writing.
     QVERIFY2(error.contains(w.file), qPrintable(error));
-    QCOMPARE(contents(watched), before);
+    auto after = contents(dir.path());
+    // An append makes the missing report before it writes the line: the file may stay, but empty.
+    if (writer == "report"_L1 && start == "first write"_L1 && after.value(w.file).isEmpty())
+        after.remove(w.file);
+    QCOMPARE(after, before);
     // And the next write, with the fault gone, goes through.
     QCOMPARE(w.write(path), QString());
+    // It adds its own files and no other: a backup is a new pair each time, a first write one
+    // file, and any other write keeps to the file that was there.
+    const int added = writer == "backup"_L1 ? 2 : start == "first write"_L1 ? 1 : 0;
+    QCOMPARE(contents(dir.path()).size(), before.size() + added);
+    QCOMPARE(QFileInfo(path).isSymLink(), start == "link"_L1);
 }
 
 void TestFileEdges::specialFilesAreNotReplaced_data()
@@ -322,8 +371,14 @@
     QVERIFY2(error.endsWith(reason(ENOSPC)), qPrintable(error));
     QVERIFY(good.open(QIODevice::ReadOnly));
     QCOMPARE(good.readAll(), before);
-    // Only site.apc and the filler remain; a temporary file left by the failed save would make
-    // three.
+    // A first save has no old file to keep: it fails for the same reason and leaves no file under
+    // its name.
+    const QString first = mount + u"/first.apc"_s;
+    const QString firstError = ConfigurationFile::save(first, sampleConfiguration());
+    QVERIFY2(firstError.endsWith(reason(ENOSPC)), qPrintable(firstError));
+    QVERIFY(!QFile::exists(first));
+    // Only site.apc and the filler remain; a temporary file left by either failed save would make
+    // more.
     QCOMPARE(QDir(mount).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
